Files that are copied from a local source are fragile. On desktop devices the file in the way is cleared before anyone finds out whether the source can be opened, so a missing source costs the user the old file. A single failed or short read ends the copy, and the half-filled target file stays open. Please check the source before the old file is touched, let a copy carry on after a short read or a brief read error, and discard the target file when the copy fails. A source that has changed in the meantime must not be mixed into the copy.

The trouble is in how a file with a local source of its own is handled. `createFile` calls `clearExistingFile` first, then has the target create the new file, and only after that does `fillFromSource` try to open the source. The comment at the top says what clearing means on a desktop device: the file in the way is deleted, possibly after a question to the user. The cheapest thing to find out, whether the source is there, is therefore found out last.

Take a desktop target with an old file in place and a component whose source path no longer exists. Under the present order the old file is cleared, an empty new file is created, `openSource` fails, the log gets its line about the source and `createFile` returns false. The user ends up with neither the old file nor the new one. If the source is opened before `clearExistingFile`, the result is still false with the same log text, but the old file has not been touched.

The second weakness is in the copy loop. It compares the result of `file.read` with `want` and breaks on any difference. The device access promises something looser: the number of bytes read, 0 at the end of the file and -1 on an error. A positive count below `want` is not a failure under that contract, yet the loop treats it as one. If a first read of 4096 bytes yields 1000, the copy ends at 0 bytes even though the rest could simply be asked for. I want to keep reading until the piece is full and to take only 0 as an early end.

The third weakness is that an error is final at once. With a source of 10000 bytes the pieces are 4096, 4096 and 1808. If the third read returns -1 once, the present loop stops with `copied` at 8192, and the run stops with it. Sources lie on the input side, which may well be a removable medium or a network folder, where a brief interruption is ordinary. With the new loop the source is closed, opened again after a pause and positioned at 8192, and the remaining 1808 bytes follow.

There is also a hazard in what a failure leaves behind. Only the cancellation branch calls `target_.discardFile()`; a failed open or a broken loop returns false with the target file still open. The target refuses to finish a file when one of its writes was refused, but it knows nothing about a failed read. A caller that still called `endFile` after the 8192-byte case could see a truncated file take the final name. Discarding on each failing way out of `fillFromSource` closes that hole, and it matches what cancellation already does.

For the early check I considered keeping the source open from the check through to the copy. `fillFromSource` takes a path and a flag, and its declaration belongs to the header, so an open source cannot be handed over without changing that as well. I also do not want to hold a handle on the source while clearing waits for the user's answer. Opening it, taking its size and closing it again costs little. A source that vanishes between the check and the copy still fails in `fillFromSource`, this time with the target file discarded.

I place the check directly before `clearExistingFile`, after the recorder and the registrar have been told about the file. Moving it further up would change what is recorded for a file that fails, and nobody asks for that. It also suits the outcome: the old file remains on the device, and the record still names it. The language file step keeps its place for the same reason.

The reading rules go into a small file-local class, `LocalSource`, because the check and the copy need the same opening, including the `HostFolderAccess` object for sources beside the program. Reopening needs it too, and it is easy to forget there. The class does not decide how often to try again. It reports a piece as ready, interrupted or unusable, and `fillFromSource` decides, since that is where pausing, cancellation and the target are known.

Nothing of an interrupted piece goes to the target. `readPiece` fills the buffer completely or fails, so after an error the whole piece is read again from `copied`, which counts only bytes the target has accepted. That keeps the recorder's byte count, the progress and `fileBytes_` correct without any undoing. Were partial pieces passed on instead, a source that ends early would also report more progress than it does today.

Reopening brings a new risk, because the path may by then lead to a different file. I compare the size with the one found at the first opening, and also the last-write time when both openings could obtain it. A mismatch makes the source unusable and ends the copy without another try. Requiring the time would be too strict: a device that cannot supply it would lose the ability to resume altogether, so an unknown time counts as no objection.

The number of tries has to be bounded. I allow three retries at one place, with 500 ms before each, so a source that stays unreadable costs about a second and a half of waiting before the copy fails as it does now. The counter returns to zero after a piece has been written, because a long copy over a poor connection may be interrupted several times and still be making progress. Every retry goes back to the top of the loop, so `waitWhilePaused` is asked again and a cancelled run does not keep trying.

A source that really ends early must still fail immediately. A read of 0 before the piece is full gives the unusable result, there is no wait, and the log line with the copied and the expected count stays as it is. An empty source never enters the loop and returns true with the target file open, as before. Sources on http and components without a source skip the check as well as the copy; both places now ask the same `hasLocalSource`, so they cannot drift apart.

The seek needs care with large files. The position is split into a low and a high half, and I compare the position reached with the one wanted before trusting the next read. A seek that fails or lands elsewhere counts as an interruption, not as a reason to read from the wrong place.

Tests should pin down the order first: with a missing source on a desktop device, `createFile` returns false and the old file still exists. Next come a source that delivers short reads and must arrive complete, and a single error at 8192 of 10000 bytes, after which the target holds all 10000 bytes and the recorder has counted 10000, not more. A source whose size changes before it is reopened must fail, and so must one that keeps returning errors, with no file under the final name even if `endFile` is called afterwards. A last case should cancel during a retry and expect the file to be discarded.

@@ -3,15 +3,20 @@
  * of them. Construction makes the feature current in the recorder and settles how its "lng.ini" is
  * written. After that a file goes through createFile, any number of write calls and endFile, which
  * share the path and byte count kept here; a file with a local source of its own is already filled
- * inside createFile. Pauses and cancellation are checked before each folder, file and piece, and a
- * false result tells the caller to stop. On desktop devices a file in the way is deleted first,
- * which can end in a question to the user.
+ * inside createFile, which carries on after a brief read error and discards the file when the copy
+ * fails. Pauses and cancellation are checked before each folder, file and piece, and a false result
+ * tells the caller to stop. On desktop devices a file in the way is deleted first, which can end in
+ * a question to the user; a local source has to open before that happens.
  */
 #include "source/kx/instlogic/engine/CopyStage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -46,10 +51,23 @@
 constexpr DWORD kWriteAllRights = 0x40000000;
 constexpr DWORD kWriteRightsSet = 0x120116;
 constexpr DWORD kRetryDeleteDelayMs = 500;
+// How often one piece of a local source is asked for again after a read error, and the pause before
+// each of these tries.
+constexpr int kSourceRetries = 3;
+constexpr DWORD kSourceRetryDelayMs = 500;
 
 bool beginsWithHttp(const CString& path)
 {
     return path.GetLength() >= 7 && CString(path.Left(7)).CompareNoCase(u"http://") == 0;
+}
+
+// True when the file is filled from a source the input side can open, not through write.
+bool hasLocalSource(const std::shared_ptr<FileComponent>& node)
+{
+    if (!node)
+        return false;
+    const CString source = node->getOrigPath();
+    return !source.IsEmpty() && !beginsWithHttp(source);
 }
 
 bool hasWriteAccess(DWORD mask)
@@ -71,6 +89,107 @@
         return std::string();
     return out;
 }
+
+// A file's local source, read in whole pieces. A read error closes the source, and the next piece
+// asked for opens it again at its position; how often that is tried is the caller's decision.
+class LocalSource {
+public:
+    // Interrupted: the same piece may be asked for again. Unusable: the source ends early or is no
+    // longer the file that was opened first.
+    enum class PieceResult { Ready, Interrupted, Unusable };
+
+    LocalSource(std::shared_ptr<HalInterface> hal, const CString& path, bool besideProgram)
+        : hal_(std::move(hal)), path_(path), besideProgram_(besideProgram)
+    {
+    }
+
+    // What is found here is what a later opening is compared with.
+    bool open() { return openFile(first_); }
+
+    std::uint64_t getSize() const { return first_.size; }
+
+    // `position` is where the piece begins; it matters only when the source has to be opened again,
+    // as an open one stands there already.
+    PieceResult readPiece(std::uint64_t position, std::uint8_t* piece, DWORD count)
+    {
+        if (!file_.isOpen()) {
+            const PieceResult resumed = resumeAt(position);
+            if (resumed != PieceResult::Ready)
+                return resumed;
+        }
+        // A read may give less than it was asked for without being at the end; only 0 is the end.
+        DWORD filled = 0;
+        while (filled < count) {
+            const std::int32_t got = file_.read(piece + filled, count - filled);
+            if (got == 0)
+                return PieceResult::Unusable;
+            if (got < 0) {
+                file_.close();
+                return PieceResult::Interrupted;
+            }
+            filled += static_cast<DWORD>(got);
+        }
+        return PieceResult::Ready;
+    }
+
+private:
+    struct State {
+        std::uint64_t size = 0;
+        std::uint64_t lastWrite = 0;  // 0 when the device cannot tell
+    };
+
+    bool openFile(State& state)
+    {
+        // The access object lives only until this function returns: it covers the opening of a
+        // source beside the program, not the reads that follow.
+        std::optional<platform::HostFolderAccess> ownFiles;
+        if (besideProgram_)
+            ownFiles.emplace();
+        if (!file_.openForRead(hal_, path_))
+            return false;
+        if (!file_.getSize64(state.size)) {
+            file_.close();
+            return false;
+        }
+        if (!hal_->getFileTimes(path_, nullptr, nullptr, &state.lastWrite))
+            state.lastWrite = 0;
+        return true;
+    }
+
+    // The path may lead to another file by now, whose bytes must not follow those of the first.
+    // A time that is unknown on either side is no objection.
+    bool isOtherFile(const State& now) const
+    {
+        if (now.size != first_.size)
+            return true;
+        return now.lastWrite != 0 && first_.lastWrite != 0 && now.lastWrite != first_.lastWrite;
+    }
+
+    PieceResult resumeAt(std::uint64_t position)
+    {
+        State now;
+        if (!openFile(now))
+            return PieceResult::Interrupted;
+        if (isOtherFile(now)) {
+            file_.close();
+            return PieceResult::Unusable;
+        }
+        std::uint64_t reached = 0;
+        const DWORD low = static_cast<DWORD>(position);
+        const LONG high = static_cast<LONG>(position >> 32);
+        if (!file_.seek(0, low, high, &reached) || reached != position) {
+            file_.close();
+            return PieceResult::Interrupted;
+        }
+        return PieceResult::Ready;
+    }
+
+    std::shared_ptr<HalInterface> hal_;
+    CString path_;
+    bool besideProgram_;
+    HalFile file_;
+    State first_;
+};
 
 }  // namespace
 
@@ -184,6 +303,16 @@
         recorder_->addFile(path, node ? node->getFlags() : 0, node.get());
     if (registrar_ != nullptr)
         registrar_->onFile(node, path);
+    // Has to come before the file in the way is touched: without a readable source nothing could
+    // take its place. The source is closed again at once, since clearing may wait for the user.
+    const bool localSource = hasLocalSource(node);
+    if (localSource) {
+        const CString source = node->getOrigPath();
+        if (!LocalSource(halIn_, source, node->isOrigBesideProgram()).open()) {
+            LogPrintf(u"Source file %s of %s cannot be read", source.GetString(), path.GetString());
+            return false;
+        }
+    }
     if (!clearExistingFile(path))
         return false;
     if (!target_.createFile(node, path))
@@ -195,7 +324,7 @@
     fileBytes_ = 0;
     // A local source is copied at once. With no source, or one on http, the file stays open and
     // empty, and its bytes come through write.
-    if (node && !node->getOrigPath().IsEmpty() && !beginsWithHttp(node->getOrigPath()))
+    if (localSource)
         return fillFromSource(node->getOrigPath(), node->isOrigBesideProgram());
     return true;
 }
@@ -259,25 +388,20 @@
 }
 
 // Pauses and cancellation are honoured at every piece, and every piece is counted, as with the
-// bytes of a package.
+// bytes of a package. Whenever the result is false the target's file has been discarded: the target
+// does not know of a failed read and would otherwise give a partial file its name.
 bool CopyStage::fillFromSource(const CString& source, bool besideProgram)
 {
-    HalFile file;
-    std::uint64_t size = 0;
-    const auto openSource = [&] {
-        // The access object lives only until the lambda returns: it covers the opening of a source
-        // beside the program, not the reads that follow.
-        std::optional<platform::HostFolderAccess> ownFiles;
-        if (besideProgram)
-            ownFiles.emplace();
-        return file.openForRead(halIn_, source);
-    };
-    if (!openSource() || !file.getSize64(size)) {
+    LocalSource input(halIn_, source, besideProgram);
+    if (!input.open()) {
         LogPrintf(u"Source file %s of %s cannot be read", source.GetString(), path_.GetString());
-        return false;
-    }
+        target_.discardFile();
+        return false;
+    }
+    const std::uint64_t size = input.getSize();
     std::array<std::uint8_t, kFillPiece> piece {};
     std::uint64_t copied = 0;
+    int retries = 0;  // tries again at the present position
     while (copied < size) {
         if (!host_.waitWhilePaused()) {
             target_.discardFile();
@@ -285,9 +409,19 @@
         }
         // The last piece is cut to what remains: 10000 bytes are copied as 4096, 4096 and 1808.
         const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kFillPiece, size - copied));
-        // The size was taken at the start, so a source that ends early gives a short read and
-        // fails the copy, while bytes added to it later are not copied.
-        if (file.read(piece.data(), want) != static_cast<std::int32_t>(want))
+        const LocalSource::PieceResult result = input.readPiece(copied, piece.data(), want);
+        // Nothing of an interrupted piece has reached the target or the counts, so the whole piece
+        // is asked for again. Going round the loop also asks for a cancellation before each try.
+        if (result == LocalSource::PieceResult::Interrupted && retries < kSourceRetries) {
+            ++retries;
+            LogPrintf(u"Reading %s was interrupted at %I64u of %I64u bytes, retry %d of %d", source.GetString(), copied,
+                      size, retries, kSourceRetries);
+            Sleep(kSourceRetryDelayMs);
+            continue;
+        }
+        // The size was taken at the start, so a source that ends early fails the copy, while bytes
+        // added to it later are not copied.
+        if (result != LocalSource::PieceResult::Ready)
             break;
         if (recorder_ != nullptr)
             recorder_->addBytes(want);
@@ -296,13 +430,18 @@
         host_.reportBytes(path_, want);
         fileBytes_ += want;
         copied += want;
-    }
-    if (copied != size)
+        // A long copy may be interrupted more than once, so the tries count for one place only.
+        retries = 0;
+    }
+    if (copied != size) {
         LogPrintf(u"Copy of %s to %s ended after %I64u of %I64u bytes", source.GetString(), path_.GetString(), copied,
                   size);
+        target_.discardFile();
+        return false;
+    }
     // An empty source never enters the loop and succeeds, leaving an empty file for endFile to
     // complete.
-    return copied == size;
+    return true;
 }
 
 // Files directly in the folder go, except those of a name that an installed feature or this
